The top bar panels are painted without any message when the bold font gives a caption no ink, or makes the icon and caption wider than the panel face. Asset builds should report both cases on stderr, naming the caption, so a bad font is noticed. The pictures must stay the same.

The panel code adds the icon, a gap and textW into total, and derives left by centring that group. Nothing compares total with the room on the panel, so any width is accepted. textW depends on the font that was loaded, and Fonts::load can fall back to DejaVu. Its one warning reports the substitution, not whether a particular caption still fits.

Two results are worth reporting. With a 60 px caption, total is 94 and left is 43, which is fine and should stay quiet. With a 150 px caption, total is 184 and left is -2, so the group starts outside the 180 px picture, and today nothing is printed. The new message gives the caption, its width of 150.0 px and the excess of 20.0 px over the 164 px face. If textW is 0, total is 34 and the icon sits alone in the middle. That looks almost deliberate, so it gets its own message about missing ink.

I considered shrinking the caption to fit or stopping the build. Shrinking would hide the font problem and give the panels different text sizes, while stopping is too harsh for a cosmetic fault. A line on stderr leaves total, left and the drawing calls as they are. I put the check right after left, where both widths are already known and the text need not be measured again. The only other thing needed is the cstdio header for std::fprintf.

The fit comparison is strict: a 130 px caption makes total exactly 164 and passes silently, since it still lies within the face. The ink check comes first, so a panel prints at most one line. A test should pin down silence at 60 and 130 px, one message at 150 px and one at zero width, and identical pixels in every case. A zero width probably means blank glyphs or a cairo context already in an error state, so the message states the symptom and does not guess the cause.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "Families.h"
 #include "Icons.h"
@@ -66,6 +67,19 @@
     // end 137, which leaves 43 on that side too.
     const double total = iconR * 2 + 8 + textW;
     const double left = w / 2 - total / 2;
+    // The caption's size is fixed, so an unsuitable font can spoil the panel unnoticed. The face
+    // runs from x = 8 to w - 8, which is 164 px and leaves 164 - 26 - 8 = 130 for the text. The
+    // picture is painted the same either way; the warning just says which caption to look at.
+    const double faceW = w - 16;
+    if (textW <= 0) {
+        std::fprintf(stderr, "assetgen: top bar caption \"%s\" has no ink in the bold font\n",
+                     caption);
+    } else if (total > faceW) {
+        std::fprintf(stderr,
+                     "assetgen: top bar caption \"%s\" is %.1f px wide, %.1f px more than its "
+                     "panel can hold\n",
+                     caption, textW, total - faceW);
+    }
     if (coin) {
         icons::coin(cr, left + iconR, capY, iconR);
     } else {
